The module manager's benchmark registers its plain callbacks with priority NORMAL alone, and the callback ignores the priority that it is given. What it costs to file callbacks under different priorities, and to run a phase that holds them, is therefore not measured. A run that called them in the wrong order would also go unnoticed. Please measure registering callbacks across the seven priorities and running a group that holds them, and let the program end if such a run leaves the order HIGHEST to LOWEST. What the present paths measure should stay the same.

The benchmark has one plain callback path. registerCallback passes NORMAL, the main batch and the single callback object to CModuleManager_RegisterCallback, and none of the three can be chosen by whoever calls it. The function behind that object, onPhase, leaves its priority argument unnamed and only increments noOfCalls. Whatever the library does to keep seven priorities apart is therefore exercised with one of them.

The manager promises more than that. CModuleManager_RunGroupWithReturnOption documents that a phase runs its priorities from HIGHEST to LOWEST, and in each priority the callbacks in registration order. If the library kept one list per phase and sorted it on registration, or searched seven lists on each run, the cost would show only when several priorities are in use. A change there could become expensive while the counts for NORMAL alone hardly move.

There is a gap in the checking as well. run compares noOfCalls before and after a group run, which catches a missing or repeated call. A counter says nothing about order, though. If a phase held one LOWEST and one HIGHEST callback and the runner called LOWEST first, the counter would still grow by two and the program would go on to record the cost of a wrong run.

I want a callback that knows about order. onPhaseByPriority compares its priority with latestPriority, the one that the previous call of the same run had. A smaller value means that the runner has gone back to a more urgent priority, so the callback returns eAF_E_FAILED without counting. Otherwise it stores the priority, counts and returns eAF_S_OK. Equal priorities pass, because several callbacks share each priority.

Returning a failure code fits better than calling require inside the callback. RunGroup reports eAF_E_FAILED when any callback fails, and run already hands that result to require, so the program ends through the existing route. It also keeps the callback within the library's rule that callbacks must not throw, whatever way require uses to end the program. onPhase itself stays as it is, because the present runs have no use for the comparison.

registerCallback needs to accept another callback object, a priority and a batch. I give it three further parameters whose defaults are callback, NORMAL and batch. A call with only an id and a channel then passes the library exactly what it passes today. A second helper would repeat the long call to CModuleManager_RegisterCallback for the sake of three arguments.

The placement matters more than the code. The counts are instruction counts, so a group, batch or phase that start added would probably alter the lookups and walks of the existing paths. A run goes batch by batch, for instance, so a further batch could cost every run something. I therefore register the new group, batch and phase inside a function of their own, and modulePaths calls it after classes and before CModuleManager_UnInitialize. By then the earlier paths have been measured, and uninitializing frees the additional records before the last measure.

The phase has to be a separate one too. CModuleManager_RegisterCallback adds a callback to each phase of a batch, whatever the group, so sharing a phase with the main batch would probably bring the NORMAL callbacks into the new run. The new phase takes the id just behind the ten numbered ones, and it is the only phase in its batch. One run of the new group then calls each registered callback exactly once.

The order of registration should differ from the order of calling, or the check would prove little. The priority is LOWEST minus the number of callbacks so far modulo seven, so the first seven registrations get the values 6, 5, 4, 3, 2, 1 and 0, and the eighth gets 6 again. measure runs a batch once to warm up and then ten times counted, and ten registrations per batch make 110 callbacks. Priorities 2 to 6 receive 16 callbacks each, and priorities 0 and 1 receive 15 each.

Take a runner that simply follows registration order. The first call has priority 6 and sets latestPriority to 6. The second has priority 5, which is less than 6, so it fails and the run ends the program. With the counter alone, the same faulty run would grow noOfCalls by 110 and pass. A correct runner delivers fifteen calls of priority 0, then fifteen of 1, then sixteen of each value up to 6, and all 110 are counted.

Two details need care. latestPriority ends a run at LOWEST, so it must go back to HIGHEST before the next run, or the first call of the second batch would fail. The measured batch sets it itself, which costs nothing in the result because the program's own part is left out of the counts. The module ids also have to be known to the registry. The header comment says that start registers 100 modules, so I take ids 1 to 100 in turn and then start over at 1; a module may have several callbacks, since registering again adds a further call. It is worth checking that the measures before leave those modules in place, as they probably do.

The checks to pin down are that 110 registrations succeed, that each run makes 110 calls, and that no priority is followed by a more urgent one. Registration order within one priority stays outside the check, because the callback receives only a null context, the phase and the priority and all 110 share one object. Several comments also have to follow, since they say that every registered callback lands in onPhase and that a single object serves every registration. The recorded counts under Counts/ probably need entries for the two new paths, which I would confirm when the benchmark is next recorded.

@@ -1,10 +1,11 @@
 /*
  * Measures the module manager's paths: start registers two groups and two batches, puts ten
  * numbered phases into the main batch and the start phase into the class batch, then registers 100
- * modules, each with one callback. Both the plain callback and the Module handler add to
- * noOfCalls, and run compares that counter before and after a group run, so a run that misses or
- * repeats a call ends the program. modulePaths calls start before runs, and registrations and
- * classes rely on what start left registered. The manager is uninitialized before the last
+ * modules, each with one callback. The plain callbacks and the Module handler add to noOfCalls,
+ * and run compares that counter before and after a group run, so a run that misses or repeats a
+ * call ends the program. priorities adds a group of its own, whose callback fails a run that
+ * leaves the order of priorities. modulePaths calls start before runs, and registrations, classes
+ * and priorities rely on what start left registered. The manager is uninitialized before the last
  * measure.
  */
 #include <array>
@@ -29,20 +30,41 @@
 // The only phase of classBatch; each Module is given its address with a count of one, so it needs
 // static storage.
 constexpr std::uint32_t startPhase = 13;
-
-// Shared by onPhase and Module::onPhaseStart; only run reads it, as a difference across one group
-// run.
+// What priorities registers for itself. Its phase is the only one of its batch, so a run of its
+// group calls each of its callbacks once.
+constexpr std::uint32_t priorityGroup = 2;
+constexpr std::uint32_t priorityBatch = 3;
+constexpr std::uint32_t priorityPhase = firstPhase + noOfPhases;
+constexpr std::uint32_t noOfPriorities = LOWEST + 1;
+
+// Shared by onPhase, onPhaseByPriority and Module::onPhaseStart; only run reads it, as a difference
+// across one group run.
 std::uint32_t noOfCalls;
 
-// Every callback that registerCallback makes lands here; it ignores its arguments and only counts.
+// The priority of the latest call of onPhaseByPriority; set back to HIGHEST before each run.
+ECallbackPriority latestPriority = HIGHEST;
+
+// The callbacks of the main batch land here; it ignores its arguments and only counts.
 EAFResult onPhase(void * /*context*/, std::uint32_t /*phaseId*/, ECallbackPriority /*priority*/) {
     ++noOfCalls;
     return eAF_S_OK;
 }
 
-// One callback object, with no context, is handed by address to every registration, so it lives as
+// Fails when a more urgent priority follows a less urgent one; the run then fails too, and run ends
+// the program.
+EAFResult onPhaseByPriority(void * /*context*/, std::uint32_t /*phaseId*/, ECallbackPriority priority) {
+    if (priority < latestPriority) {
+        return eAF_E_FAILED;
+    }
+    latestPriority = priority;
+    ++noOfCalls;
+    return eAF_S_OK;
+}
+
+// These objects, with no context, are handed by address to many registrations each, so they live as
 // long as the program.
 SModuleCallback callback{nullptr, onPhase};
+SModuleCallback callbackByPriority{nullptr, onPhaseByPriority};
 
 // Built with classBatch and startPhase, so a run of classGroup reaches onPhaseStart once for each
 // live Module, which is what classes checks.
@@ -62,12 +84,13 @@
     require("registering a module", CModuleManager_RegisterModule(id, numbered("PowerAmplifier", id).c_str()));
 }
 
-// The callback goes into the main batch, which holds all ten phases, so one run of group calls it
-// ten times.
-void registerCallback(std::uint32_t id, std::uint32_t channel) {
+// Unless told otherwise, the callback goes into the main batch, which holds all ten phases, so one
+// run of group calls it ten times.
+void registerCallback(std::uint32_t id, std::uint32_t channel, SModuleCallback &called = callback,
+                      ECallbackPriority priority = NORMAL, std::uint32_t ofBatch = batch) {
     require("registering a callback",
-            CModuleManager_RegisterCallback(id, numbered("OnPhaseOfPowerAmplifier", id).c_str(), channel, &callback,
-                                            NORMAL, batch, nullptr, 0));
+            CModuleManager_RegisterCallback(id, numbered("OnPhaseOfPowerAmplifier", id).c_str(), channel, &called,
+                                            priority, ofBatch, nullptr, 0));
 }
 
 void start() {
@@ -166,6 +189,31 @@
     });
 }
 
+// Registers its group, batch and phase here and not in start, where they would add to what the
+// measures before this one go through.
+void priorities() {
+    require("a group", CModuleManager_RegisterGroup(priorityGroup, "StartByPriority"));
+    require("a batch", CModuleManager_RegisterBatch(priorityBatch, "Priorities"));
+    require("a phase", CModuleManager_RegisterPhase(priorityPhase, numbered("Phase", noOfPhases).c_str()));
+    require("a batch's phase", CModuleManager_InsertPhaseIntoBatch(priorityPhase, priorityGroup, priorityBatch));
+    std::uint32_t noOfCallbacks = 0;
+    // From LOWEST to HIGHEST and over again, so the order of registration is not the order of a run.
+    // Modules 1 to 100 take turns, and the first ten of them get a second callback.
+    measure("register a callback for 1 phase, 7 priorities in turn", 10, [&noOfCallbacks] {
+        for (int i = 0; i < 10; ++i) {
+            const auto priority = static_cast<ECallbackPriority>(LOWEST - noOfCallbacks % noOfPriorities);
+            registerCallback(noOfCallbacks % noOfModules + 1, ALL_RADIO_CHANNELS, callbackByPriority, priority,
+                             priorityBatch);
+            ++noOfCallbacks;
+        }
+    });
+    // 11 batches of 10 leave 110 callbacks at this point.
+    measure("callback of a run, 110 callbacks of 7 priorities", noOfCallbacks, [noOfCallbacks] {
+        latestPriority = HIGHEST;
+        run(priorityGroup, ALL_RADIO_CHANNELS, noOfCallbacks);
+    });
+}
+
 } // namespace
 
 void modulePaths() {
@@ -175,6 +223,7 @@
     runs();
     registrations();
     classes();
+    priorities();
     require("the end of the module manager", CModuleManager_UnInitialize());
     // Nothing is registered: what is left is the report, which nobody wants to see.
     measure("report that no level enables", 100, [] {
